The caption tests claim to check the button at device pixel ratios 1, 1.5 and 2, but only the target image has the ratio under test. The paint context handed to the painters is the same at each ratio, so a fault that appears when a button is laid out or drawn for a high-density screen can pass unnoticed. Caption placement, caption pixels, the button's shape and its painting should all be taken for the ratio being tested. The caption's contrast with its face, measured at ratio 1 today, should also hold at ratio 2. No existing check may be loosened.

The tests paint into an image whose device pixel ratio is set to `dpr`, then look at the device pixels. `captionInk` does this for the caption alone, and the shaped test does it for the whole button. In both places the context given to the painter comes straight from `previewContext(button, look)` or `previewContext(b, look)`. Nothing in that call mentions `dpr`, so the context is identical whether the image is at ratio 1, 1.5 or 2.

That matters because of how the painters are specified. `PaintContext` has its own `devicePixelRatio` field, with a default of 1.0, and its header says that it holds everything one paint needs and that the painters read nothing else. `previewContext` takes a button, a look and a mnemonic flag, but no ratio. So a caller that wants to paint for a given ratio has to put it in the context itself, and these tests never do.

Take a button of 81 by 25 logical pixels at ratio 2. Under the present lines `captionInk` makes an image of 162 by 50 device pixels, and the painter maps logical coordinates onto it correctly. The context, however, carries whatever ratio `previewContext` gives it, probably the button's own, and that is the value it also carries for the image at ratio 1. With the new lines the image has the same size and the context says 2.0. Any choice the painter makes from that field, such as which face or which picture size to use, is then the choice made for a real screen at ratio 2.

The margins test shows most clearly what is lost. Its comment says that a face drawn in place of a bitmap one must neither grow nor shrink the caption. If the replacement depends on the context's ratio, which seems the likely reason for the field, the replacement never happens in the test. The comparison between `atOne` and the ink at 1.5 or 2 is then one face compared with itself under a scaling transform, which is the least interesting case.

The placement has the same defect one level up. `captionPlacement` is called once, before the loop, on the context that knows no ratio, and in the glyph test its result is then compared with ink from every image. If text is measured differently at 1.5, the box and the focus rectangle can differ from those used at 1. Layout and drawing have to come from the same context, otherwise the test could compare glyphs of one layout with the frame of another.

I solve this with one small helper, `contextAt`, which calls `previewContext` and sets `devicePixelRatio` before returning the context by value. I considered setting the field at each call site, but that repeats the omission waiting to happen: whoever writes the next test would have to remember it. I also considered adding a ratio parameter to `previewContext`. That would change a function of the component that other code uses, for a need that the tests can meet themselves.

`captionInk` then takes the context instead of the button, look and ratio. It reads the ratio from the context and uses it for both the image size and the image's device pixel ratio, so the image and the painter cannot disagree. The image size comes from `context.rect`, which is the whole button in widget coordinates, so it is the same size as `button.size()` gives today. The rounding is unchanged too: 81 by 25 at 1.5 is 121.5 by 37.5, and `toSize` makes it 122 by 38.

In the margins test I move the placement inside the loop and let the loop start at 1.0. The two checks on the box, that it is not empty and that it lies in `placement.area`, were made once and are now made for each of the three ratios. For ratio 1 the glyph comparison is trivially satisfied, because the ink is compared with itself, but the box checks there are the ones the test already had. The tolerance of 1.5 logical pixels stays as it is, and the failure messages for the box now say at which ratio it went wrong.

The glyph test needs only the same move. `placement` is computed for the context that also paints the ink, so the frame and the focus rectangle belong to the drawing being measured. The requirement that the ink is not empty, and the clearance of one device pixel, are untouched.

For the shaped test both `buttonShape` and `paintButton` must see the same context. If the shape were still taken without the ratio while the painting used it, a picture available in several sizes could be drawn from one image and masked from another, and the test would report a mismatch of its own making. So the shape moves into the loop. I keep its ratios at 1 and 2. At 1.5 a logical edge can fall in the middle of a device pixel, and the division by `dpr` that maps a pixel back to a logical point would blame such a half-covered pixel on the wrong side.

The contrast test mixes two sources today. The face comes from `renderPreview`, which is told ratio 1, while the ink and the placement come from a context that is not told. On a desktop with another ratio the two could describe different drawings. Using `contextAt` settles that, and once the ratio is explicit it costs little to measure at 2 as well, where a larger picture or another face may lie behind and in the letters.

At ratio 2 the box has to be turned into device pixels before it is walked. For that I use `devicePixels`, which the glyph test already applies to `placement.area`. A box at 10,6 of 20 by 12 logical pixels covers 240 pixels at ratio 1. At ratio 2 it becomes the rectangle from 20,12 to 59,35, which is 40 by 24, or 960 pixels. Walking the unconverted box on the doubled image would sample only a quarter of that area, partly outside the caption. I leave 1.5 out here, because a box edge in the middle of a device pixel would blend in face from beside the box.

The box is still cut to the button first, now with `context.rect` in place of a rectangle built from `b.size()`. The 3:1 threshold is the same at both ratios, and the message gains the ratio so that a failure can be placed. The caption colour probably depends on the state and not on the ratio, so I expect the figures at 1 and 2 to be close. They still have to be confirmed by running the suite.

What the tests should pin down afterwards is that each ratio they name is the ratio of the layout, the painter and the image together. If one of the stricter runs fails, that points at real drawing on a high-density screen and should be looked at in the component, not answered by widening a tolerance here. The set of rows, the looks and the test names do not need to change for any of this.

@@ -55,14 +55,24 @@
     }
 }
 
-// The caption's own pixels at the ratio: its alpha, button-sized.
-QImage captionInk(const corvanta::Corvantav1 &button, PreviewLook look, qreal dpr)
-{
-    QImage ink((QSizeF(button.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The context for a paint at the ratio. previewContext() is told no ratio, and the painters
+// go by the context's, so setting the image's alone would not have them draw for it.
+corvanta::PaintContext contextAt(const corvanta::Corvantav1 &button, PreviewLook look, qreal dpr)
+{
+    corvanta::PaintContext context = corvanta::previewContext(button, look);
+    context.devicePixelRatio = dpr;
+    return context;
+}
+
+// The caption's own pixels at the context's ratio: its alpha, button-sized.
+QImage captionInk(const corvanta::PaintContext &context)
+{
+    const qreal dpr = context.devicePixelRatio;
+    QImage ink((QSizeF(context.rect.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     ink.setDevicePixelRatio(dpr);
     ink.fill(Qt::transparent);
     QPainter p(&ink);
-    corvanta::paintCaption(p, corvanta::previewContext(button, look));
+    corvanta::paintCaption(p, context);
     return ink;
 }
 
@@ -132,22 +142,25 @@
     QVERIFY(!buttons().empty());
 }
 
-// The box lies in the content box; the glyphs take the same room at 1.5 and 2 as at 1, within
-// a pixel, so a face drawn in place of a bitmap one neither grows nor shrinks the caption.
+// The box lies in the content box at every ratio; the glyphs take the same room at 1.5 and 2
+// as at 1, within a pixel and a half, so a face drawn in place of a bitmap one neither grows
+// nor shrinks the caption.
 void CaptionsTest::captionKeepsItsMarginsAtEveryScale()
 {
     QFETCH(int, button);
     QFETCH(PreviewLook, look);
     const auto &b = *buttons()[std::size_t(button)].button;
-    const corvanta::CaptionPlacement placement =
-        corvanta::captionPlacement(corvanta::previewContext(b, look));
-    QVERIFY(!placement.box.isEmpty());
-    QVERIFY2(placement.area.contains(placement.box),
-             qPrintable(describe(placement.box) + QStringLiteral(" outside ") +
-                        describe(placement.area)));
-    const QRect atOne = inkBounds(captionInk(b, look, 1));
-    for (const qreal dpr : {1.5, 2.0}) {
-        const QRect ink = inkBounds(captionInk(b, look, dpr));
+    const QRect atOne = inkBounds(captionInk(contextAt(b, look, 1)));
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        const corvanta::PaintContext context = contextAt(b, look, dpr);
+        const corvanta::CaptionPlacement placement = corvanta::captionPlacement(context);
+        QVERIFY2(!placement.box.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 the caption has no box").arg(dpr)));
+        QVERIFY2(placement.area.contains(placement.box),
+                 qPrintable(QStringLiteral("at %1 the caption's box %2 lies outside %3")
+                                .arg(dpr)
+                                .arg(describe(placement.box), describe(placement.area))));
+        const QRect ink = inkBounds(captionInk(context));
         const QRectF logical(QPointF(ink.topLeft()) / dpr, QSizeF(ink.size()) / dpr);
         const QMarginsF off(logical.left() - atOne.left(), logical.top() - atOne.top(),
                             atOne.right() + 1 - logical.right(),
@@ -166,11 +179,11 @@
     QFETCH(int, button);
     QFETCH(PreviewLook, look);
     const auto &b = *buttons()[std::size_t(button)].button;
-    const corvanta::CaptionPlacement placement =
-        corvanta::captionPlacement(corvanta::previewContext(b, look));
     const bool shaped = b.appearance() == corvanta::Corvantav1::Appearance::Shaped;
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
-        const QRect ink = inkBounds(captionInk(b, look, dpr));
+        const corvanta::PaintContext context = contextAt(b, look, dpr);
+        const corvanta::CaptionPlacement placement = corvanta::captionPlacement(context);
+        const QRect ink = inkBounds(captionInk(context));
         QVERIFY(!ink.isEmpty());
         if (!shaped) {
             const QRect inside = devicePixels(placement.area, dpr).adjusted(1, 1, -1, -1);
@@ -198,14 +211,15 @@
     QFETCH(int, button);
     QFETCH(PreviewLook, look);
     const auto &b = *buttons()[std::size_t(button)].button;
-    const QRegion shape = corvanta::buttonShape(corvanta::previewContext(b, look));
     for (const qreal dpr : {1.0, 2.0}) {
+        const corvanta::PaintContext context = contextAt(b, look, dpr);
+        const QRegion shape = corvanta::buttonShape(context);
         QImage drawn((QSizeF(b.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(dpr);
         drawn.fill(Qt::transparent);
         {
             QPainter p(&drawn);
-            corvanta::paintButton(p, corvanta::previewContext(b, look));
+            corvanta::paintButton(p, context);
         }
         // A pixel in from its edge, where the outline's anti-aliasing ends, all of it.
         const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
@@ -230,36 +244,39 @@
 }
 
 // WCAG's 3:1 for large or bold text, the least a caption on a button needs: the caption's
-// colour against the average of the face around its letters, as drawn.
+// colour against the average of the face around its letters, as drawn at 1 and at 2.
 void CaptionsTest::captionStandsOutFromItsFace()
 {
     QFETCH(int, button);
     QFETCH(PreviewLook, look);
     const auto &b = *buttons()[std::size_t(button)].button;
-    const corvanta::CaptionPlacement placement =
-        corvanta::captionPlacement(corvanta::previewContext(b, look));
-    const QImage drawn = corvanta::renderPreview(b, look, 1, QColor(156, 197, 224));
-    const QImage ink = captionInk(b, look, 1);
-    qreal r = 0, g = 0, bl = 0;
-    int n = 0;
-    const QRect box = placement.box & QRect(QPoint(0, 0), b.size());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (qAlpha(ink.pixel(x, y)) != 0)
-                continue;
-            const QColor c = drawn.pixelColor(x, y);
-            r += c.redF();
-            g += c.greenF();
-            bl += c.blueF();
-            ++n;
-        }
-    }
-    QVERIFY(n > 0);
-    const QColor face = QColor::fromRgbF(float(r / n), float(g / n), float(bl / n));
-    const qreal ratio = contrast(placement.text, face);
-    QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("caption %1 on face %2: %3:1")
-                                          .arg(placement.text.name(), face.name())
-                                          .arg(ratio, 0, 'f', 2)));
+    for (const qreal dpr : {1.0, 2.0}) {
+        const corvanta::PaintContext context = contextAt(b, look, dpr);
+        const corvanta::CaptionPlacement placement = corvanta::captionPlacement(context);
+        const QImage drawn = corvanta::renderPreview(b, look, dpr, QColor(156, 197, 224));
+        const QImage ink = captionInk(context);
+        qreal r = 0, g = 0, bl = 0;
+        int n = 0;
+        const QRect box = devicePixels(placement.box & context.rect, dpr);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (qAlpha(ink.pixel(x, y)) != 0)
+                    continue;
+                const QColor c = drawn.pixelColor(x, y);
+                r += c.redF();
+                g += c.greenF();
+                bl += c.blueF();
+                ++n;
+            }
+        }
+        QVERIFY(n > 0);
+        const QColor face = QColor::fromRgbF(float(r / n), float(g / n), float(bl / n));
+        const qreal ratio = contrast(placement.text, face);
+        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("at %1 caption %2 on face %3: %4:1")
+                                              .arg(dpr)
+                                              .arg(placement.text.name(), face.name())
+                                              .arg(ratio, 0, 'f', 2)));
+    }
 }
 
 QTEST_MAIN(CaptionsTest)
